A scanned retail barcode is found only if the catalogue stores exactly the same characters. However, UPC-A, EAN-13 and GTIN-14 write the same product number with a different count of leading zeros, and scanner and catalogue often disagree on that. The cashier then gets "Product not found" for an item the shop sells.

A scanned 12, 13 or 14 digit code with a correct check digit should also find an item stored in another of these lengths. The form as scanned takes precedence. Other codes keep matching exactly, and each scan still settles once, under the scanned code.

The matching happens in `drain()`. For each queued code it awaits one `lookup(code, true, type)`, filters the answer through `sellableEntries`, and accepts the first entry whose `barcode` equals `code` character for character. If there is none, it plays the failure sound, shows `kProductNotFound` and asks for the focus. The comparison is strict on purpose, as the comment about "abc" and "ABC" says.

That strictness is right for arbitrary text but too narrow for trade item numbers. A UPC-A code has 12 digits, and the same number written as EAN-13 has one zero in front, or two zeros as GTIN-14. Many scanners can be set to send UPC-A either way, and catalogue imports pad in their own way. The two sides can therefore hold the same number and still differ as strings.

Take a scan of "012345678905" when the catalogue holds "0012345678905". Today the only query is "012345678905", no entry has that barcode, `match` stays empty and the cashier hears the failure sound. With the new lines the first query misses in the same way. The second query is "0012345678905", its entry matches that form, and the item goes to `add`.

The reverse direction works from the same rule. A scan of "0012345678905" first tries itself, then "012345678905", then "00012345678905". By contrast, "4006381333931" has no 12-digit form, because shortening it would drop the 4. It only gains "04006381333931" as a second attempt.

I considered loosening the comparison instead, for example by stripping leading zeros on both sides. That would not help on its own, because in barcode mode the lookup is itself an exact search, so the differently padded entry never comes back to be compared. It would also blur short in-store codes, where "0042" and "42" may well be two articles. Asking for each written form explicitly keeps every comparison exact: an entry must carry precisely the form that was queried.

I also do not want to normalise the code when it is queued. The scanned text would be lost, and `codeSettled` would then report something the scanner never sent. Keeping `code` untouched and deriving the forms next to the lookup avoids that, and listeners still get the original string exactly once per scan.

The alternatives apply only when the code really looks like such a number: 12, 13 or 14 ASCII digits whose weighted sum is a multiple of 10. Counting from the right, the check digit has weight 1, the next digit weight 3, and so on alternately. Leading zeros add nothing to that sum, so a number that is valid in one length is valid in all of them. A code such as "9999999999999" fails the check, because its twelve leading digits call for a 4 at the end, so it gets one query and the same message as now.

I leave 8-digit codes out. An EAN-8 can be padded in the same way, but a UPC-E code has 8 digits too and relates to its UPC-A form by expansion, not by zeros. Treating both by padding would guess at the meaning of the code, and a wrong guess here puts a wrong article into the cart. Those codes keep the single exact lookup.

Order matters when a catalogue contains two records for one number. The scanned form comes first and the loop stops at the first match, so a scan that succeeds today gives the same entry and costs no further query. Only a miss leads to more queries, at most two of them. The not-found feedback therefore waits a little longer for a valid number that is truly unknown, which I find acceptable. If the scanned form has only entries without a price, `sellableEntries` drops them and the next form gets its chance, which suits a scan that needs something to sell.

A failed lookup needs a decision. Today an exception is logged, `found` stays empty and the code ends as not found. I keep that result and stop at the first failure instead of going on to the other forms. If the query for the scanned form failed, I cannot say that this form is absent, so accepting another record would break the precedence. Retrying against a database that has just thrown would probably only add more warnings as well.

Lifetime needs the same care as before, now at more than one suspension point. The controller can be destroyed during any of the awaits, so the `self` check belongs inside the loop, directly after each lookup and before any member is touched. The list of forms is a named local, so it lives in the coroutine frame across the awaits. The order type is read once per code and used for all its forms, so one scan cannot mix two catalogues.

The queue keeps its meaning if the code is popped only after its last form has been tried. `pendingCodes()` is documented to include the code being looked up, and popping after the first query would make that untrue during the second. Codes scanned meanwhile simply wait behind it, so the adds still start in scan order.

Tests should use a fake lookup that records its queries. They should pin a 12-digit scan finding a 13-digit entry and the reverse, the scanned form winning when both are stored, and a wrong check digit giving exactly one query. They should also cover a throwing lookup giving one query and one not-found message, `codeSettled` carrying the scanned string, and destruction of the controller during the second lookup.

@@ -6,13 +6,67 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace retail {
 
 namespace {
 Q_LOGGING_CATEGORY(lcScan, "pos.retail.scan")
+
+// The lengths one trade item number is written in, in the order they are tried: EAN-13, UPC-A
+// and GTIN-14. They differ only in their leading zeros. Eight digits are left out: they may be
+// an EAN-8 or a UPC-E, and the latter is no zero-stripped form of its long number.
+constexpr std::array<qsizetype, 3> kGtinLengths{13, 12, 14};
+constexpr qsizetype kLongestGtin = 14;
+
+// Whether the code has one of those lengths, digits only, and a correct check digit.
+bool isGtin(const QString& code) {
+    const qsizetype size = code.size();
+    if (std::find(kGtinLengths.begin(), kGtinLengths.end(), size) == kGtinLengths.end())
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Weights 1, 3, 1, 3 ... from the right, the check digit first.
+        const bool tripled = (size - i) % 2 == 0;
+        sum += tripled ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The texts a scanned code may be stored as: the code itself first, then, for a trade item
+// number, the same number in the other lengths.
+QStringList barcodeForms(const QString& code) {
+    QStringList forms{code};
+    if (!isGtin(code))
+        return forms;
+    const QString padded = code.rightJustified(kLongestGtin, QLatin1Char('0'));
+    for (const qsizetype length : kGtinLengths) {
+        const qsizetype dropped = padded.size() - length;
+        const bool onlyZeros = padded.left(dropped).count(QLatin1Char('0')) == dropped;
+        if (length != code.size() && onlyZeros)
+            forms.append(padded.right(length));
+    }
+    return forms;
+}
+
+// The first entry that can be sold and carries the barcode.
+std::optional<model::ItemModel> entryWithBarcode(const QList<model::ItemModel>& found,
+                                                 const QString& barcode) {
+    for (const model::ItemModel& entry : sellableEntries(found)) {
+        // Exact, as stored: "abc" does not find "ABC".
+        if (entry.barcode.value_or(QString()) == barcode)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +131,7 @@
     return true;
 }
 
+// Each code stays at the front of the queue until the last of its forms has been looked up.
 QCoro::Task<void> BarcodeEntryController::drain() {
     if (m_draining)
         co_return;
@@ -86,23 +141,25 @@
         const QString code = m_codes.front();
         const QString type = m_orderType();
         const ItemSearchSource lookup = m_lookup;
-        QList<model::ItemModel> found;
-        try {
-            found = co_await lookup(code, true, type);
-        } catch (const std::exception& error) {
-            qCWarning(lcScan) << "barcode lookup failed:" << error.what();
+        const QStringList forms = barcodeForms(code);
+        std::optional<model::ItemModel> match;
+        for (const QString& form : forms) {
+            QList<model::ItemModel> found;
+            bool failed = false;
+            try {
+                found = co_await lookup(form, true, type);
+            } catch (const std::exception& error) {
+                qCWarning(lcScan) << "barcode lookup failed:" << error.what();
+                failed = true;
+            }
+            if (!self)
+                co_return;
+            match = entryWithBarcode(found, form);
+            // After a failure nobody knows whether this form is stored, so no later one may win.
+            if (match || failed)
+                break;
         }
-        if (!self)
-            co_return;
         m_codes.pop_front();
-        std::optional<model::ItemModel> match;
-        for (const model::ItemModel& entry : sellableEntries(found)) {
-            // Exact, as stored: "abc" does not find "ABC".
-            if (entry.barcode.value_or(QString()) == code) {
-                match = entry;
-                break;
-            }
-        }
         if (match) {
             add(*match);
         } else {
@@ -110,6 +167,7 @@
             m_feedback.showMsg(kProductNotFound);
             m_search.requestFocus();
         }
+        // The code as scanned, whichever form the catalogue holds.
         emit codeSettled(code, match.has_value());
     }
     m_draining = false;
